A particle system with a GRADIENT material does not show the gradient. The material is meant to blend vertically from "_Color0" at the bottom of a shape to "_Color1" at the top, but every particle is painted in one flat colour taken from the middle of the blend. Each particle should show the blend across its own height, bottom colour at its lower edge and top colour at its upper edge, still multiplied by the start colour and the colour over lifetime. Particles whose material gives the same colour at every height, or that have no material, must look as they do now.

In `Draw`, the material enters through one expression: `detail::Shading(material.get(), Color{}).At(0.5f)`, multiplied by `startColor` into `tint`. `At` takes a height in the shape, 0 at its bottom and 1 at its top, so 0.5 is the middle. Inside the loop, `tint` is multiplied by the colour over lifetime and converted to a single `Rgba8 c`, which goes to `list.Quad` as `{c, c, c, c}`. Whatever the material does along the height is lost before the first particle is drawn.

The cause is only that sampling. `Quad` already takes a colour for each corner, and the corners are passed as lower left, lower right, upper right and upper left, as the signs of `half.x` and `half.y` show. A vertical blend therefore needs no new drawing primitive: the first two corners take the colour at height 0 and the last two the colour at height 1, and interpolation between vertices fills in the rest. On a quad whose lower corners match and whose upper corners match, that gives a straight blend from bottom to top.

I treat each particle as a shape of its own. The alternative is to stretch one gradient over the whole cloud, giving each particle a colour by its place in it. That would need the bounds of the live particles every frame, and a particle would change colour whenever another one flew further out. The material describes its blend over "the shape", and a quad with its own picture is the natural reading of that here.

The colour work moves into a small class, `ParticleColors`, built once per `Draw` from the system. It holds the start colour times the material's bottom and top colours, plus the two ends of the colour over lifetime. Its `Corners(life)` returns the four colours in the order `Quad` wants. I prefer this to a second tint variable and a second conversion written out in the loop, because the corner order and the reason for it then sit in one place, and the loop stays about geometry.

As an example, take a white `startColor`, a gradient from red (1, 0, 0) to blue (0, 0, 1), and a colour over lifetime that fades from opaque white to transparent white. Halfway through its life, `Color::Lerp` gives the particle an alpha of 0.5. Under the present lines all four corners get the middle of the blend, which should be (0.5, 0, 0.5) with alpha 0.5, a flat purple. Under the new lines the lower corners get (1, 0, 0) and the upper ones (0, 0, 1), both with alpha 0.5.

With no material, or one that has the same colour at every height, the two tints come out equal and must also equal what `At(0.5f)` gives today. I expect that to hold exactly, since a blend between equal colours adds a zero difference, but `At` is defined elsewhere and this is worth confirming. In that case `_flat` is set, and `Corners` converts one colour and uses it four times, so the usual system does one multiplication and one conversion per particle, as now. If a colour contains a NaN the comparison is false and both colours are worked out, which is harmless.

Direction needs a little thought. The colours belong to the quad's own corners, before `toPixels` maps them to the target, so the blend follows the particle's picture if the mapping turns it. The y axis pointing down on the target does not matter either, because the lower corners are chosen by the sign of `half.y` and not by pixel position.

A test should draw a system with a gradient material into a `DrawList` and check that, of each particle's four vertices, the first two carry the bottom colour and the last two the top colour. It should do so once at the start of life and once partway through, to pin the multiplication by the colour over lifetime. A second case with a plain "_Color" material should find four equal colours. Positions, texture coordinates and the number of quads are not affected.

@@ -228,6 +228,35 @@
         out.vx[i] = cosines[i] * speed[i], out.vy[i] = sines[i] * speed[i];
     }
 }
+
+// The colours of a system's particles: its start colour under its material, times the colour over a
+// particle's life. A material may blend from the bottom of a shape to its top. Each particle is a
+// shape of its own, so its lower corners take the bottom's colour and its upper ones the top's.
+class ParticleColors {
+public:
+    explicit ParticleColors(const ParticleSystem& s)
+        : _from(s.colorOverLifetimeStart), _to(s.colorOverLifetimeEnd) {
+        const detail::Shading shading(s.material.get(), Color{});
+        _bottom = detail::Shading::Multiply(s.startColor, shading.At(0));
+        _top = detail::Shading::Multiply(s.startColor, shading.At(1));
+        _flat = _bottom == _top;
+    }
+
+    // For a particle `life` of the way through its life (0 to 1), in the order of DrawList::Quad's
+    // corners: lower left, lower right, upper right, upper left.
+    std::array<Rgba8, 4> Corners(float life) const {
+        const Color blend = Color::Lerp(_from, _to, life);
+        const Rgba8 bottom = DrawList::ToRgba8(detail::Shading::Multiply(_bottom, blend));
+        // One colour at every height is the common case: it is worked out once.
+        const Rgba8 top = _flat ? bottom : DrawList::ToRgba8(detail::Shading::Multiply(_top, blend));
+        return {bottom, bottom, top, top};
+    }
+
+private:
+    Color _from, _to;     // over a particle's life
+    Color _bottom, _top;  // the start colour under the material
+    bool _flat = true;    // the same at the bottom and the top
+};
 
 // Calls f on every particle system of the objects below `transform` (not on its own object).
 template <class F>
@@ -415,18 +444,17 @@
     } else {
         texture = list.DiscTexture();
     }
-    Color tint = detail::Shading::Multiply(startColor, detail::Shading(material.get(), Color{}).At(0.5f));
+    const ParticleColors colors(*this);
     const std::array<Vec2, 4> uvs = DrawList::QuadUvs(false, false);
     for (const Particle& p : _particles) {
         float life = p.age / p.lifetime;
         Vec2 half = Vec2{aspect.x, aspect.y} *
                     (p.size * Mathf::LerpUnclamped(sizeOverLifetimeStart, sizeOverLifetimeEnd, life) * 0.5f);
-        Rgba8 c = DrawList::ToRgba8(
-            detail::Shading::Multiply(tint, Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, life)));
+        const std::array<Rgba8, 4> tints = colors.Corners(life);
         list.Quad(texture,
                   {toPixels.Apply(p.position + Vec2{-half.x, -half.y}),
                    toPixels.Apply(p.position + Vec2{half.x, -half.y}), toPixels.Apply(p.position + half),
                    toPixels.Apply(p.position + Vec2{-half.x, half.y})},
-                  uvs, {c, c, c, c});
-    }
-}
+                  uvs, tints);
+    }
+}
